When the tree view reports a move to a node that has no item, as can happen while clear() is deleting the items, that node still becomes selected and the Shift anchor. Such a move should leave nothing selected, so an emptied view reports no stale selection.

clear() empties items_, marked_, current_ and anchor_ before the control deletes its items, so that a notification sent during the deletion finds no handle. That protects the handle lookup but not the selection. The window passes selectedNode() to currentMoved() when the caret moves, and that number comes from the control, which can still name an item it is about to delete. currentMoved() notices that itemOfNode(node) is null, but it only changes how to Extend::Only. The Only case then runs next.assign(node ? 1 : 0, node) and sets anchor_ to node, so a number without an item enters the state that clear() has just emptied.

I want currentMoved() to treat a node without an item as no node at all, by setting node to 0 along with how. The Only case already handles 0: the count passed to assign is 0 and anchor_ becomes 0. Resetting the fields a second time after the deletion in clear() would also cover that path, but currentMoved() would still accept an unknown node from any other caller, for example one that a filter has left out. The check belongs where the number comes in.

Take a call of currentMoved(5, Extend::Keep) while items_ is empty. At present how becomes Only, next becomes a list holding 5, and anchor_ becomes 5. With the change, node becomes 0, next is empty and anchor_ is 0. If node 5 does have an item, node and how pass through this check unchanged, and a Range still falls back to Only when the anchor has no item.

The comment in clear() should also say what happens to a late move, because emptying the lists first is what makes itemOfNode() reject the node. A test should call currentMoved() after clear() with a nonzero node and expect selectedNodes() to be empty and isSelected() to be false for that node. A second test could do the same with a node left out by the filter, starting from a view that has another node selected.

@@ -31,7 +31,8 @@
 
 void KeyedTreeView::clear() {
     // The lists are emptied before the control deletes its items, so a notification arriving
-    // during the deletion finds no handle of an item that is going away.
+    // during the deletion finds no handle of an item that is going away. The control may still
+    // name such an item's node; currentMoved() takes it for no node, so the selection stays empty.
     items_.clear();
     marked_.clear();
     current_ = anchor_ = 0;
@@ -142,13 +143,19 @@
 }
 
 void KeyedTreeView::currentMoved(int node, Extend how) {
-    // A range needs both ends to have items; otherwise the move counts as a plain one.
-    if (!itemOfNode(node)) how = Extend::Only;
+    // A node without an item counts as no node, whatever the keys say. Its number must not get
+    // into the selection or become the anchor, where it would outlast the item: with items_
+    // empty, a move to node 5 selects nothing.
+    if (!itemOfNode(node)) {
+        node = 0;
+        how = Extend::Only;
+    }
+    // A range needs its anchor to have an item as well; otherwise the move counts as a plain one.
     if (how == Extend::Range && !itemOfNode(anchor_)) how = Extend::Only;
     std::vector<int> next = marked_;
     switch (how) {
     case Extend::Only:
-        // A count of 0 empties the list when there is no current node.
+        // node is 0 when there is no current node, and a count of 0 then empties the list.
         next.assign(node ? 1 : 0, node);
         anchor_ = node;
         break;
